When the server sends an account list that cannot be read, connecting still waits out the rest of the initial window, although the list has already come. The connect should then wait no longer than the accounts window after that message, so that the failure surfaces sooner. Such a list must still not count as received.

The read loop in connect_push_channel switches from the initial window to the accounts window only when has_accounts finds a push::Accounts message. An ACCOUNTS message whose body cannot be read arrives as push::Unknown with its unread field set, so has_accounts returns false and the deadline stays where it was. The connect then sits until the initial window passes, although the server has already sent its list. Commands that show account data fail on an unreadable message anyway, so the extra wait probably only delays that failure.

I want the unreadable list to limit the wait without passing for a real one. Making has_accounts accept it would be shorter, but it would also set in_accounts_window. That flag feeds account_list_came, and it changes which tracking id wins. It would also stop a readable list that follows from opening its own window. A separate check leaves the flag alone. It compares message_type with ACCOUNTS rather than testing only unread->data, because an unreadable message of another type might be filed under the same update::Data value. The check has to run before the loop that moves the messages into the state.

For an unreadable list, the deadline may only move forward in time, never back. Suppose the initial window is 5 s and the accounts window is 2 s. With an unreadable list at 1 s, the read ends at 5 s today and at 3 s with the new rule. With one at 4 s, the candidate deadline is 6 s, so the read still ends at 5 s. Repeated unreadable lists cannot prolong the read, and one that follows a readable list changes nothing, because its candidate is never earlier than the deadline already set. If one frame holds both kinds, the readable list decides.

There is one cost. A readable list that first arrives at 4 s, after an unreadable one at 1 s, is taken today but now falls outside the initial read. I accept that, since the accounts window is already the time allowed for whatever follows a list. A test should pin down that an unreadable list ends the read well before a long initial window, with account_list_came false. A second test should send a readable list shortly after an unreadable one and expect account_list_came to be true. The comment at the top of the file also needs to tell the two kinds of list apart.

@@ -1,9 +1,9 @@
 /*
  * Opens the push channel and builds the first broker state from the frames that arrive on it. The
  * request is built and checked before any connection is made; then frames are read, parsed and
- * applied in arrival order until a deadline passes. The first account list replaces that deadline
- * with a new one. A lost message turns the whole connect into an error, so a caller does not
- * receive a partly built state as complete.
+ * applied in arrival order until a deadline passes. The first readable account list replaces that
+ * deadline with a new one; an unreadable one can only bring it forward. A lost message turns the
+ * whole connect into an error, so a caller does not receive a partly built state as complete.
  */
 #include "dxtrade/push/channel_connect.hpp"
 
@@ -60,6 +60,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether an account list came whose body could not be read; has_accounts does not count it.
+bool has_unread_accounts(const std::vector<PushMessage>& messages) {
+  for (const auto& m : messages) {
+    const auto* unknown = std::get_if<push::Unknown>(&m);
+    if (unknown && unknown->unread && unknown->message_type == "ACCOUNTS") return true;
+  }
+  return false;
 }
 
 bool has_accounts(const std::vector<PushMessage>& messages) {
@@ -144,12 +153,17 @@
     // True only for the first frame with an ACCOUNTS message, so later account lists do not push
     // the deadline back.
     bool accounts = !in_accounts_window && has_accounts(frame.messages);
+    bool unread_accounts = has_unread_accounts(frame.messages);
     // Messages are moved into the state one by one; their contents must not be used after this
     // loop.
     for (auto& m : frame.messages) apply_push_message(conn.state, std::move(m));
     if (accounts) {
       in_accounts_window = true;
       deadline = clock::now() + timings.accounts_window;
+    } else if (unread_accounts) {
+      // Never extends the read, and leaves a readable list that follows to open its own window.
+      const auto sooner = clock::now() + timings.accounts_window;
+      if (sooner < deadline) deadline = sooner;
     }
   }
   // The loop ends alike for a passed deadline and for a lost message, and lost() tells them apart.
